The random-port test would still pass if a downstream data flow always kept its fixed source port, and it covers neither loopback upstream data nor video. Have it prove that the source port varies for downstream and loopback upstream data, while video keeps its own.

randomPortsOnlyMoveTheDataSource calls flowSpec(true) 200 times, checks that the downstream source port lies between 32000 and 64000, and at the end counts distinct ports. That count comes from seen, which only receives up.sourcePort. For the downstream flow the range check is the only evidence of a random draw, and it is weak: flowSpec is documented as replacing a fixed 42222 or 45555, and both values lie inside the range.

Suppose flowSpec(true) ignored its argument for downstream data and returned 45555 each time. Under the present lines, 45555 passes the range check on every pass, 18190 is still the right destination, and the test succeeds. With a separate set for downstream ports, that set ends with a size of 1, and the comparison with 100 fails. I prefer counting to asserting that the port differs from 45555, because 45555 is a legitimate draw and such a check would fail now and then. Each data flow needs its own set, since a shared one would let one varying flow hide a constant one.

Two kinds of flow are also missing here. Loopback upstream data uses the downstream port pair despite its name, so it is an easy case to get wrong when a random port is requested. It gets the same range check, a fixed destination of 18190 and its own count. Video is not a data flow, so its source port should remain 3155. If a random port such as 50000 leaked into it, nothing would notice today, whereas the new comparison with 3155 fails on the first pass.

The threshold of 100 suits the extra sets as well, because each also collects 200 draws from about 32000 ports. The comment above the loop names only the voice source port as fixed, so it has to mention video too. The existing upstream and voice checks keep their values, and flowSpec itself needs no change, since its documented behaviour already matches these expectations.

@@ -151,9 +151,18 @@
         describe(downstream, {"UDP", "Downstream", "Data", "NA", "1460", "1", ""});
         TrafficSla voice;
         describe(voice, {"UDP", "Downstream", "Voice", "G711", "210", "", ""});
+        TrafficSla video;
+        describe(video, {"RTP", "Downstream", "Video", "MPEG-2", "1328", "", ""});
+        // Loopback upstream data has the port pair of a downstream flow, so its source must move too.
+        TrafficSla loopback;
+        describe(loopback, {"UDP", "LoopbackUpstream", "Data", "NA", "468", "0.02", ""});
+        // The fixed ports 42222 and 45555 lie within the random range, so the range checks alone
+        // would accept them. One set per data flow shows that each source port really varies.
         QSet<int> seen;
+        QSet<int> seenDownstream;
+        QSet<int> seenLoopback;
         // Repeating the calls exercises the range limits, both inclusive, and shows that
-        // destination ports and the voice source port stay fixed on each pass.
+        // destination ports and the voice and video source ports stay fixed on each pass.
         for (int i = 0; i < 200; ++i) {
             const SlaFlow up = upstream.flowSpec(true);
             const SlaFlow down = downstream.flowSpec(true);
@@ -161,12 +170,20 @@
             QVERIFY(down.sourcePort >= 32000 && down.sourcePort <= 64000);
             QCOMPARE(int(up.destinationPort), 18180);
             QCOMPARE(int(down.destinationPort), 18190);
+            const SlaFlow looped = loopback.flowSpec(true);
+            QVERIFY(looped.sourcePort >= 32000 && looped.sourcePort <= 64000);
+            QCOMPARE(int(looped.destinationPort), 18190);
             QCOMPARE(int(voice.flowSpec(true).sourcePort), 9987);
+            QCOMPARE(int(video.flowSpec(true).sourcePort), 3155);
             seen << up.sourcePort;
+            seenDownstream << down.sourcePort;
+            seenLoopback << looped.sourcePort;
         }
         // 200 draws from about 32000 ports seldom collide, so a threshold of 100 tolerates chance
         // repeats but still catches a constant or barely varying port.
         QVERIFY(seen.size() > 100);
+        QVERIFY(seenDownstream.size() > 100);
+        QVERIFY(seenLoopback.size() > 100);
     }
 };
 
